The layout of the "Change User Name and/or Password" dialog depends on arithmetic that only comments record: items stand on whole terminal rows, stay inside the 248 by 128 client area, do not cover each other, and are wide enough for their text. Nothing enforces this. A mistyped coordinate, or a field moved without moving its neighbours, still compiles and shows up only when someone opens the dialog in a terminal. Please make the build fail, with a message naming the broken rule, when this template's layout violates any of these rules. The dialog itself must stay exactly as it is.

The template is a table of absolute dialog units, and its correctness rests on sums kept in comments. One comment says that the fields start at 94 because the widest label ends at 7 + 84 = 91. Another says that the client area is 248 by 128 because the line and Cancel end at 241 and the icon ends at 112 + 16 = 128. These sums hold today, but the compiler sees only numbers that fit in a short. If someone changes one coordinate and forgets another, the code still builds and the comment silently becomes false.

Everything needed to verify the layout is already known at compile time. The item table holds string literals, constant ids and constant coordinates, and the template adds constant sizes and a span over that table. Both objects are merely const, so a static_assert cannot read them. Declaring them constexpr is enough: they remain const objects with static storage, their initial values do not change, and the resource entry can still take the address and size of userInfoTemplate as before. The module's resource table therefore receives the same data.

I considered computing the coordinates from row numbers through helper functions instead. That would remove some of the arithmetic, but it would rewrite every item, and it still would not notice a label too long for its width or two radio buttons that collide on one row. It would also hide the plain x, y, cx, cy columns, which are easy to compare with one another. Checking the finished numbers covers more mistakes and leaves the table readable. A runtime check would be weaker, because it would report the mistake only once the program runs.

I need four rules. OnWholeRows requires y and cy to be multiples of the row height, 8 units. InsideDialog requires each item to start at a nonnegative position and to end no further than cx and cy. TextsFit compares the width of the drawn text with cx, at 4 units a character; this matches the widest label, whose 21 characters take exactly 84 units. ItemsApart compares each pair of items as rectangles. Each rule gets its own static_assert, so the compiler's message says which one is broken.

The boundaries matter because the present layout touches them. The icon ends at exactly 128 in a client area 128 high, so InsideDialog must accept equality. Items on consecutive rows share an edge, since one ends at the unit where the next starts, so ItemsApart uses strict comparisons and treats shared edges as separate. An item always overlaps itself, so the pair loop skips equal addresses.

Text needs some care as well. An ampersand marks the access key and is not drawn, so TextCells skips it and counts the character after it; a doubled ampersand then counts as one character, as Win32 draws it. The platform uses the text of an icon static as the icon's name, so a text beginning with "#" counts as zero cells. For a radio button the count covers only the label. The terminal probably also draws a mark in front of it, so for those buttons the rule is a lower bound and not a complete proof.

Two examples show the difference. Administrator starts at 22 and is 56 wide, so it ends at 78, and its 13 characters need 52 units. If Power user moved from 91 to 70 on the same row, the present code would compile and the two buttons would overlap from 70 to 78; with the checks, ItemsApart returns false and the build stops. Likewise, if the template's cy dropped from 128 to 120, the present code would accept it although the icon ends at 128, whereas InsideDialog compares 128 with 120 and fails.

The assertions are themselves the test: a successful build shows that the current layout passes all four rules. To confirm that each rule can fail, it is enough to try one bad value per rule locally, such as a y of 12 for the row rule. An existing test that reads this dialog's items should see the same values, because no coordinate, style, id or text changes. The checks work in dialog units, so how the terminal rounds a position such as 94 to a column remains the platform's concern.

@@ -19,11 +19,15 @@
 // Auto radio buttons check themselves on a click and clear the other buttons of their group.
 constexpr DWORD kRadio = kControl | BS_AUTORADIOBUTTON;
 
+// One terminal cell in dialog units; a character takes one cell.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+
 // Only Administrator has WS_GROUP and WS_TABSTOP, so the three roles form one group reached by one
 // tab stop, and the etched line's WS_GROUP ends that group. Rows step by 8 units, and Address
 // takes two rows, so Phone starts at 72. The fields start at 94, past the widest label, Confirm
 // New Password, which ends at 7 + 84 = 91.
-const DialogItemTemplate userInfoItems[] = {
+constexpr DialogItemTemplate userInfoItems[] = {
     {L"BUTTON", L"&Administrator", IDC_ROLE_ADMINISTRATOR, kRadio | WS_GROUP | WS_TABSTOP, 22, 8, 56, 8},
     {L"BUTTON", L"&Power user", IDC_ROLE_POWER_USER, kRadio, 91, 8, 56, 8},
     {L"BUTTON", L"&User", IDC_ROLE_USER, kRadio, 160, 8, 56, 8},
@@ -51,13 +55,56 @@
 
 // At 248 by 128 units the dialog holds its widest items, the line and Cancel, which end at 241,
 // and the icon, which ends at 112 + 16 = 128.
-const DialogTemplate userInfoTemplate = {
+constexpr DialogTemplate userInfoTemplate = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .cx = 248,
     .cy = 128,
     .caption = L"Change User Name and/or Password",
     .items = userInfoItems,
 };
+
+// The cells a text takes. The "&" of an access key is not drawn, and a text such as "#102" names an
+// icon, so it takes none. The mark of a radio button is not counted.
+constexpr int TextCells(LPCWSTR text) {
+    if (*text == L'#') return 0;
+    int cells = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'&' && text[1] != L'\0') ++text;
+        ++cells;
+    }
+    return cells;
+}
+
+constexpr bool OnWholeRows(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.y % kCellHeight != 0 || item.cy % kCellHeight != 0) return false;
+    return true;
+}
+
+constexpr bool InsideDialog(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    return true;
+}
+
+constexpr bool TextsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (TextCells(item.text) * kCellWidth > item.cx) return false;
+    return true;
+}
+
+// Items may share an edge, as those on consecutive rows do.
+constexpr bool ItemsApart(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& a : dialog.items)
+        for (const DialogItemTemplate& b : dialog.items)
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    return true;
+}
+
+static_assert(OnWholeRows(userInfoTemplate), "an item does not take whole terminal rows");
+static_assert(InsideDialog(userInfoTemplate), "an item reaches past the dialog's client area");
+static_assert(TextsFit(userInfoTemplate), "an item is too narrow for its text");
+static_assert(ItemsApart(userInfoTemplate), "two items overlap");
 
 // Headless an icon is its resource; its data says what it shows.
 constexpr char userInfoIcon[] = "a person";
